Pressing a window's title bar with ⌘ held brings that window and its app forward, just like a plain press. On a Mac, a ⌘-drag repositions a background window without raising it. Support this for our movable windows and for other apps' windows.

In `mouseDown`, the ⌘ flag is tested together with the left button only for presses in the menu bar. A press on one of this app's windows calls `server_.activate()` when the app is inactive and the window is not a non-activating panel. For a window that can be key, it then runs `orderFrontRegardless()` and `makeKeyWindow()`, and only afterwards decides whether the press starts a `Drag`. For another app's window, the clicked record is placed at the front and its app is activated before the title bar is considered. A window therefore cannot be repositioned from behind without changing the order and the focus.

The flags already arrive with the press, and `Drag` holds all that a later move needs: the window or its number, the start point and the origin. So I only need to recognise a ⌘-left press on the title bar before anything is raised, record the same `Drag`, and return. The alternative is to guard each activation and ordering call separately, but that would spread one rule over several conditions. I name the ⌘-left test once and share it with the menu bar branch, whose condition keeps its meaning. In both window cases the title bar test moves to the top so that the early branch and the existing drag code use the same value.

Take an inactive app's titled, movable window with origin (80, 40), and suppose `contentLayoutRect().minY()` is 28. A ⌘-left press at (100, 50) has local y 10, which is in the title bar. Today the app is activated and a window that can be key comes forward; with the change, only `Drag{window, 0, (100, 50), (80, 40)}` is recorded. A plain press at the same point still activates and raises as before.

The close button lies in the title bar, so I exclude `closeButtonRect()`, and a ⌘-press there keeps closing the window by the existing route. A window that is not movable also falls through to today's handling, as do right-button presses and ⌘-presses below the title bar. A ⌘-click on the title bar without movement now leaves the order and focus alone, which callers can notice. Tests should pin down the front app and the window order after a ⌘-drag for both kinds of window, the moved origin, and the unchanged plain press and close button.

@@ -215,7 +215,8 @@
     // A ⌘-left press anywhere in the menu bar ends here, even when it finds no item to pick up.
     const bool inMenuBar =
         target.kind == HitTarget::Kind::statusItem || target.kind == HitTarget::Kind::menuBar;
-    if (inMenuBar && button == MouseButton::left && (flags & ui::ModifierFlags::command) != 0) {
+    const bool commandLeft = button == MouseButton::left && (flags & ui::ModifierFlags::command) != 0;
+    if (inMenuBar && commandLeft) {
         // ⌘ picks up whichever status item lies there, and sends it no action.
         if (auto item = statusItemAt(server_, location)) {
             // The item's action is not sent; the move is handled on move and on release.
@@ -226,6 +227,14 @@
     switch (target.kind) {
     case HitTarget::Kind::window: {
         auto& window = *target.window;
+        const bool inTitleBar = window.isTitled() && target.local.y < window.contentLayoutRect().minY();
+        // A ⌘-left press on the title bar drags the window where it stands: it is neither raised nor
+        // made key, and the app is not activated. The close button keeps its own press.
+        if (commandLeft && inTitleBar && window.isMovable() &&
+            !window.closeButtonRect().contains(target.local)) {
+            pressed_ = Drag{target.window, 0, location, window.displayFrame().origin};
+            return;
+        }
         // A non-activating panel takes the click without activating the app.
         if ((window.styleMask() & StyleMask::nonactivatingPanel) == 0 && !server_.isActive()) {
             server_.activate();
@@ -236,8 +245,7 @@
             window.orderFrontRegardless();
             window.makeKeyWindow();
         }
-        // The title bar drags the window; so does its background when it moves by it.
-        const bool inTitleBar = window.isTitled() && target.local.y < window.contentLayoutRect().minY();
+        // Without ⌘ too, the title bar drags the window; so does its background when it moves by it.
         const bool onBackground =
             window.isMovableByWindowBackground() && !window.takesMouseDown(target.local);
         // The close button wins over dragging, and only the left button counts for it or for a
@@ -255,8 +263,14 @@
         return;
     }
     case HitTarget::Kind::otherAppWindow: {
+        const auto record = *target.record;
+        const bool inTitleBar = location.y - record.bounds->minY() < WindowFrames::titleBarHeight;
+        // A ⌘-left press on the title bar drags the window where it stands, its app not activated.
+        if (commandLeft && inTitleBar) {
+            pressed_ = Drag{nullptr, record.number, location, record.bounds->origin};
+            return;
+        }
         // The other app comes to the front with only the clicked window: its others stay put.
-        const auto record = *target.record;
         // Only the clicked record moves to the front of the host's order; activate is then told to
         // move none.
         server_.host().change([&](host::HostState& state) {
@@ -266,8 +280,7 @@
         server_.setNeedsDisplay();
         // Only a left press within the title bar's height from the record's top starts a drag,
         // recorded by window number.
-        if (button == MouseButton::left &&
-            location.y - record.bounds->minY() < WindowFrames::titleBarHeight) {
+        if (button == MouseButton::left && inTitleBar) {
             pressed_ = Drag{nullptr, record.number, location, record.bounds->origin};
         }
         return;
